The empty-window benchmark program can be started with a number of bare controls, but they are always edits, labels and buttons in turn. A run therefore gives only the cost of the mixture, and cannot show which kind of control is expensive. Let the command line name one kind after the count, so that all the controls are of that kind. A count alone must keep giving the mixture. A word that is not a known kind should end the program with a non-zero exit code before any window appears.

The program reads one number from its command line with `std::wcstol` and creates that many child windows. The class of each comes from `kinds[i % 3]`, so the controls cycle through `EDIT`, `STATIC` and `BUTTON`. The header comment says this is meant to tell the cost of the controls from that of the program. It does so only for the three kinds together: if an edit costs much more than a label, the total for a mixture does not reveal it. The end pointer passed to `std::wcstol` is null, so whatever follows the number is silently ignored.

I want an optional second word, one of edit, label or button, because those are the names the header comment already uses. A table in the anonymous namespace pairs each word with its window class, in the present order. A small function, `findKind`, turns the text after the number into an index into that table. A numeric selector would need less parsing, but a benchmark command is easier to read back later when it says `30 edit`. Three separate counts would allow any mixture, but that is more than is needed to compare the kinds.

With `30` on the command line, the present loop makes ten edits, ten labels and ten buttons. The new loop does the same, because blank text after the number gives `kindCount`, and the loop then takes `i % kindCount` as the index. With `30 edit`, the present code ignores the word and again makes ten of each, whereas the new code makes thirty `EDIT` controls. The expressions for position and control identifier depend on `i` alone, so the layout grid is the same for every kind.

An unknown word needs a decision. Falling back to the mixture would keep today's tolerance, but `30 edits` would then produce a plausible measurement of the wrong thing. I prefer to return 2. A message box would be friendlier to a person, but it would leave an unattended run waiting for a click. For the same reason I parse at the top of `wWinMain`, before the window class is registered, so a refused command line never opens a window. This does change the result for a command line that carries stray text after the number, or text with no number at all, since both are accepted today. I should check that no benchmark script relies on that.

Some smaller cases follow from the parsing. Spaces and tabs before the word are skipped, so a trailing space after the count still means the mixture. The lengths are compared as well as the characters, so neither `edi` nor `edits` passes for `edit`. The comparison is case-sensitive, which means `EDIT` is refused. Anything after a valid kind is still ignored. A kind without a count gives a count of zero and therefore the window with no controls.

A test should start the program with `30` and check for ten child windows of each class in the present order. It should then start it with `30 label` and expect thirty `STATIC` children. Finally, `30 edits` should exit with code 2 without showing a window. The usage text in the header comment has to describe the new word and the exit code, since it is where a reader learns how to run the program.

@@ -2,9 +2,11 @@
 // style, the same manifest, no controls. Its start-up under wine is the floor
 // maillor.exe is measured against.
 //
-//   maillor_empty.exe [COUNT]   with COUNT bare controls (edit, label, button
-//                               in turn), to tell the cost of the controls
-//                               themselves from that of the program
+//   maillor_empty.exe [COUNT [KIND]]
+//       with COUNT bare controls, to tell the cost of the controls themselves
+//       from that of the program. KIND is edit, label or button; without it
+//       the three come in turn. Any other word ends the program at once, with
+//       exit code 2.
 
 #include <cwchar>
 #include <windows.h>
@@ -19,9 +21,36 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+struct Kind {
+    const wchar_t* word; // on the command line
+    const wchar_t* windowClass;
+};
+
+constexpr Kind kinds[] = {{L"edit", L"EDIT"}, {L"label", L"STATIC"}, {L"button", L"BUTTON"}};
+constexpr int kindCount = sizeof kinds / sizeof kinds[0];
+
+// The index in kinds of the first word of text; kindCount, for all of them in
+// turn, if text is blank; -1 if the word is no kind.
+int findKind(const wchar_t* text) {
+    text += std::wcsspn(text, L" \t");
+    const std::size_t length = std::wcscspn(text, L" \t");
+    if (length == 0)
+        return kindCount;
+    for (int i = 0; i < kindCount; ++i)
+        if (std::wcslen(kinds[i].word) == length && std::wcsncmp(text, kinds[i].word, length) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    wchar_t* rest = nullptr;
+    const long count = std::wcstol(commandLine, &rest, 10);
+    const int kind = findKind(rest);
+    if (kind < 0)
+        return 2; // no message box: it would hold up an unattended run
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
@@ -41,10 +70,9 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Maillor", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, nullptr, instance, nullptr);
-    const long count = std::wcstol(commandLine, nullptr, 10);
-    const wchar_t* kinds[] = {L"EDIT", L"STATIC", L"BUTTON"};
     for (long i = 0; i < count; ++i)
-        CreateWindowExW(0, kinds[i % 3], L"Maillor", WS_CHILD | WS_VISIBLE,
+        CreateWindowExW(0, kinds[kind == kindCount ? i % kindCount : kind].windowClass, L"Maillor",
+                        WS_CHILD | WS_VISIBLE,
                         static_cast<int>(i % 6) * 68, static_cast<int>(i / 6) * 40, 60, 24, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), instance, nullptr);
     ShowWindow(window, show);
